When `_wfopen` fails it sets only `errno`, so `GetLastError` still returns whatever an earlier call left there. Code written for the device that checks `GetLastError` is misled. Every failed `_wfopen` should also set a matching Win32 error, with `errno` and successful opens unchanged.

Each failure path in `_wfopen` sets `errno`, or leaves the value from `open`, and returns `nullptr`. None of them calls `SetLastError`. In the `MapDevicePath` branch the function even holds a Win32 error in `err`, converts it with `ErrnoFromError` and drops the original. A caller that asks `GetLastError` after a null stream therefore probably reads a stale code. That matters because the neighbouring file calls, such as `DeleteFileW`, are documented in terms of Win32 errors, and device code naturally checks them the same way.

I set the last error at each failure point instead of translating `errno` once at the end, because the cause is known most precisely where it occurs. The mapping error can be passed on exactly as `MapDevicePath` returned it. A bad argument or mode becomes `ERROR_INVALID_PARAMETER`, and the refusals that report `EACCES` become `ERROR_ACCESS_DENIED`. For failures of `open` and `fdopen`, `ErrorFromErrno` already exists to turn a host error on a mapped path into a Win32 one, so I need no table of my own.

The order of the calls needs care, since `errno` must not change for existing callers. After `open` fails I save `errno`, set the last error, and then restore `errno`. In the `fdopen` branch the existing `errno = err` still comes last. A successful open gets no new call, so it does not reset the last error.

Suppose the last error is 0 beforehand. Today, mode `u"q"` gives `EINVAL` and the last error stays 0; afterwards it gives `EINVAL` and 87. Opening a folder with `u"rb"` gives `EACCES` today with no Win32 error set by the refusal; afterwards it gives `EACCES` and 5. A test should set an unrelated last error first, then check both values for a bad mode, a folder, a read-only file opened for writing and a missing file. The missing file should probably give `ERROR_FILE_NOT_FOUND` when its directory exists.

@@ -44,17 +44,21 @@
 
 } // namespace
 
+// A failed open sets the last error as well as errno, as the other calls here do, so a caller
+// may ask for either. A successful one does not reset them.
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
     using namespace plat;
     char hostMode[3];
     int flags = 0;
     bool writes = false;
     if (!path || !mode || !ParseMode(mode, &flags, hostMode, &writes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         errno = EINVAL;
         return nullptr;
     }
     MappedPath m;
     if (DWORD err = MapDevicePath(path, &m)) {
+        SetLastError(err);
         errno = ErrnoFromError(err);
         return nullptr;
     }
@@ -64,29 +68,37 @@
     if (existed) {
         // Only plain files open: a folder, FIFO or device is refused before it is touched.
         if (!st.isFile) {
+            SetLastError(ERROR_ACCESS_DENIED);
             errno = EACCES;
             return nullptr;
         }
         attributes = ReadDosAttributes(m.host, st, m.leaf);
         if (writes && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            SetLastError(ERROR_ACCESS_DENIED);
             errno = EACCES;
             return nullptr;
         }
     }
     // Not blocking, and checked again once open, for a file swapped in after the look.
     const int fd = open(m.host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        SetLastError(ErrorFromErrno(err, m));
+        errno = err;
         return nullptr;
+    }
     struct stat opened;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
         errno = EACCES;
         return nullptr;
     }
     FILE* f = fdopen(fd, hostMode);
     if (!f) {
         const int err = errno;
+        SetLastError(ErrorFromErrno(err, m));
         close(fd);
         errno = err;
         return nullptr;
